On a Linux machine whose root file system is Btrfs, folders on another subvolume of that same file system, typically /home, are not recognised as lying on the system disk, because every subvolume reports its own device number. A backup folder there passes as if it were on a separate disk, and a subvolume mounted under /mnt or /media is offered as a non-system volume. Both answers should say system disk, also when the path goes through a symbolic link. A separate Btrfs disk must still count as separate, and the answers for other file systems must not change.

The system disk is recognised today by one comparison. `is_on_system_disk` calls `device_of` on `system_root_` and on the destination, or on its nearest existing parent, or, below a volume root, on the first folder under that root, and compares the two `st_dev` values. `mounted_volumes` makes the same comparison to fill in the `system` flag of each `Volume`. For ext4 or XFS that is right, because a file system has one device number and every file on it reports that number.

Btrfs breaks this assumption. The kernel gives each subvolume an anonymous device number of its own, and `stat` reports that number. Distributions that install on Btrfs commonly put the root folder and /home on two subvolumes of one partition. The two folders then differ in `st_dev`, although they share the same physical disk.

Take such a machine where `stat` gives 35 for / and 46 for /home, and a destination of /home/amy/Backup that does not exist yet. Under the present lines the path is below no volume root, so `device_of_nearest` climbs to /home/amy and returns 46. The comparison of 46 with 35 fails, and `is_on_system_disk` returns false. The destination rules ask exactly this question about a target path, so they get the wrong answer for the most ordinary folder on the machine.

The mount table holds the information that `stat` hides. The third field of a mountinfo line is the major:minor number of the mounted file system itself, not of the subvolume. In the example, the lines for / and /home both carry something like 0:33 with the type btrfs. A second Btrfs disk under /mnt has another number, say 0:52. Equal numbers in that field therefore mean one file system, which is the fact I need.

I considered comparing the mount source instead, such as /dev/sda2. It is tempting because it is readable, but the same device can be spelled in more than one way, for example through a mapper name. The device number has a single spelling, so a plain text comparison of that field is enough and I never need to convert it to a `dev_t`.

The `stat` comparison stays first, and the mount table is only a second chance when the numbers differ. I also require both mounts to have the type btrfs. Elsewhere the number in mountinfo is the one `stat` reports, so the extra rule would add nothing there. With this restriction, the new rule can only turn a false into a true, and only for Btrfs.

To use the table I must know which mount holds a folder. `mount_holding` picks the deepest mount point that is a component-wise prefix of the folder. Any two candidates are prefixes of the same path, so one always starts with the other, and `starts_with_components` serves as the depth comparison. For two mounts on the same point the later line wins, because that mount lies on top. A mount hidden beneath a later mount on one of its parents could still be picked. That is an unusual arrangement, and I accept it rather than rebuild the mount tree from the parent identifiers.

Symbolic links matter here. `stat` follows them, but a lexical prefix test does not. Some systems make /home a link to /var/home, and a lexical lookup of /home/amy would then find the mount of / instead of the one that really holds the folder. So `mount_holding` resolves the folder with `fs::canonical` first. That call needs an existing path, which is why `device_of_nearest` becomes `nearest_existing` and returns the folder rather than its device number. An error from `fs::canonical` means no mount is found, and the answer falls back to false.

Subvolumes that are not mounted separately come out right as well. A nested subvolume has its own `st_dev` but no line in mountinfo, so the deepest matching mount is the one that contains it. If that is the root mount, both lookups return the same entry and the answer is true.

For parsing, `parse_mountinfo_mount_points` already decodes the octal escapes and skips lines that do not parse, but it returns only paths. Changing what it returns would reach beyond this file. I therefore call it on one line at a time and read the device number and the type from the same line. The type is the first field after the " - " separator, which is needed because the number of optional fields before it varies. A line without the separator keeps its mount point and gets an empty type, so `is_below_unmounted_volume` and `mounted_volumes` still see every mount point they see today.

Those two functions currently repeat the same open, read and parse steps. With a third reader of the table, I prefer one `read_mounts`, which returns nothing when the file cannot be opened. The callers need that distinction: `is_below_unmounted_volume` answers false for an unreadable table but true for a readable one that lists no matching mount. `mounted_volumes` still returns an empty list when the table is unreadable. `is_on_system_disk` treats an unreadable table as empty, so the `stat` comparison alone decides, as it does now.

The handling of volume roots in `is_on_system_disk` keeps its shape. A path below /mnt is still judged by its first folder under the root, and an absent folder still gives false, because `shares_system_disk` returns false when `device_of` finds nothing. Suppose the top level of the system partition is mounted at /mnt/pool with 0:33 in its line, and `stat` gives 51 for it. The present lines compare 51 with 35 and say false, and `mounted_volumes` offers it with `system` set to false. Under the new lines both report the system disk. A separate Btrfs disk at /mnt/backup with 0:52 stays false in both places.

Both functions go through `shares_system_disk`, so the picker and the destination check cannot drift apart on this rule. The main costs are one more read of a small kernel table per `is_on_system_disk` call, a `stat` of the system root per listed volume instead of one per listing, and, where the numbers differ, an `fs::canonical` call on each of the two folders. None of these seems worth caching, since mounts come and go while the application runs.

A test does not need a real Btrfs disk, because `LinuxRoots` accepts both the system root and the mountinfo path. It can use /proc as the system root and a temporary folder as the destination, which have different device numbers, and write a table that gives both the type btrfs and 0:33. `is_on_system_disk` should then be true, and it should become false when the destination's number is 0:52 or when the type is ext4. I would add a destination reached through a symbolic link and a child folder that does not exist yet. The `system` flag from `mounted_volumes` should be pinned with the same tables.

@@ -1,6 +1,7 @@
 // Linux host facts: data under the XDG data home, volumes mounted under /media/$USER,
 // /run/media/$USER, /media or /mnt (as /proc/self/mountinfo lists them), the system disk
-// told apart by device number, start at login through an XDG autostart entry, and the
+// told apart by device number (and, as each Btrfs subvolume has its own, by the file system
+// that mountinfo gives for it), start at login through an XDG autostart entry, and the
 // device described by /etc/machine-info, the host name and /etc/os-release.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +28,10 @@
   return info.st_dev;
 }
 
-// The device of the nearest existing folder at or above `path`.
-std::optional<dev_t> device_of_nearest(fs::path path) {
+// The nearest existing folder at or above `path`.
+std::optional<fs::path> nearest_existing(fs::path path) {
   while (true) {
-    if (auto device = device_of(path)) return device;
+    if (device_of(path)) return path;
     if (!path.has_relative_path()) return std::nullopt;
     path = path.parent_path();
   }
@@ -39,6 +40,63 @@
 bool starts_with_components(const fs::path& path, const fs::path& prefix) {
   auto [p, q] = std::mismatch(path.begin(), path.end(), prefix.begin(), prefix.end());
   return q == prefix.end();
+}
+
+// One line of mountinfo: the folder mounted on, and the device number ("major:minor") and type
+// of the file system. Unlike the number stat gives, this one is the same for every subvolume
+// of a Btrfs file system.
+struct Mount {
+  fs::path point;
+  std::string device;
+  std::string type;
+};
+
+// Takes the first blank-separated field off the front of `text`.
+std::string_view take_field(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+  std::string_view field = text.substr(0, text.find_first_of(" \n"));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+// The mounts of a mountinfo text, in its order. A line without the " - " that precedes the
+// type still gives its mount point.
+std::vector<Mount> parse_mounts(std::string_view text) {
+  std::vector<Mount> mounts;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    std::vector<fs::path> points = parse_mountinfo_mount_points(line);
+    if (points.empty()) continue;
+    Mount mount{lexically_clean(points.front()), {}, {}};
+    // The number of optional fields before the separator varies.
+    if (size_t separator = line.find(" - "); separator != std::string_view::npos) {
+      std::string_view tail = line.substr(separator + 3);
+      mount.type = take_field(tail);
+    }
+    take_field(line);  // the mount's identifier
+    take_field(line);  // its parent's
+    mount.device = take_field(line);
+    mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
+// The mount that holds the existing folder `folder`, symbolic links resolved; null when none
+// is known.
+const Mount* mount_holding(const std::vector<Mount>& mounts, const fs::path& folder) {
+  std::error_code error;
+  fs::path real = fs::canonical(folder, error);
+  if (error) return nullptr;
+  const Mount* found = nullptr;
+  for (const Mount& mount : mounts) {
+    if (!starts_with_components(real, mount.point)) continue;
+    // The deepest mount point holds the folder; on the same point, the later mount is on top.
+    if (!found || starts_with_components(mount.point, found->point)) found = &mount;
+  }
+  return found;
 }
 
 // One argument of a desktop entry's Exec key. Quoted when it holds a reserved character (and
@@ -144,43 +202,38 @@
   }
 
   bool is_on_system_disk(const fs::path& path) const override {
-    auto system_device = device_of(system_root_);
-    if (!system_device) return false;
+    // Without a mount table the device numbers alone decide.
+    const std::vector<Mount> mounts = read_mounts().value_or(std::vector<Mount>{});
     fs::path clean = lexically_clean(path);
     for (const auto& root : volume_roots_) {
       if (!starts_with_components(clean, root) || clean == root) continue;
       // A volume that is not mounted leaves its folder on the root file system or absent: only
-      // a present folder on the system device means the destination really is that disk.
+      // a present folder on the system's file system means the destination really is that disk.
       auto relative = clean.lexically_relative(root);
-      fs::path volume = root / *relative.begin();
-      auto device = device_of(volume);
-      return device && *device == *system_device;
-    }
-    auto device = device_of_nearest(clean);
-    return device && *device == *system_device;
+      return shares_system_disk(root / *relative.begin(), mounts);
+    }
+    auto folder = nearest_existing(clean);
+    return folder && shares_system_disk(*folder, mounts);
   }
 
   bool is_below_unmounted_volume(const fs::path& path) const override {
     fs::path clean = lexically_clean(path);
     if (!is_under_volumes_root(clean)) return false;
-    std::ifstream in(mountinfo_, std::ios::binary);
-    if (!in) return false;  // nothing to tell by: the folders decide, as elsewhere
-    std::string text(std::istreambuf_iterator<char>(in), {});
-    for (const fs::path& point : parse_mountinfo_mount_points(text)) {
-      fs::path mounted = lexically_clean(point);
-      if (is_under_volumes_root(mounted) && starts_with_components(clean, mounted)) return false;
+    auto mounts = read_mounts();
+    if (!mounts) return false;  // nothing to tell by: the folders decide, as elsewhere
+    for (const Mount& mount : *mounts) {
+      if (is_under_volumes_root(mount.point) && starts_with_components(clean, mount.point))
+        return false;
     }
     return true;
   }
 
   std::vector<Volume> mounted_volumes() const override {
-    std::ifstream in(mountinfo_, std::ios::binary);
-    if (!in) return {};
-    std::string text(std::istreambuf_iterator<char>(in), {});
-    auto system_device = device_of(system_root_);
+    auto mounts = read_mounts();
+    if (!mounts) return {};
     std::vector<Volume> volumes;
-    for (const fs::path& point : parse_mountinfo_mount_points(text)) {
-      fs::path clean = lexically_clean(point);
+    for (const Mount& mount : *mounts) {
+      const fs::path& clean = mount.point;
       if (!is_under_volumes_root(clean)) continue;
       // A mount point mounted over twice is one volume.
       if (std::any_of(volumes.begin(), volumes.end(),
@@ -188,8 +241,7 @@
         continue;
       std::error_code error;
       if (!fs::is_directory(clean, error)) continue;
-      auto device = device_of(clean);
-      volumes.push_back({clean, device && system_device && *device == *system_device});
+      volumes.push_back({clean, shares_system_disk(clean, *mounts)});
     }
     return volumes;
   }
@@ -256,6 +308,28 @@
   }
 
  private:
+  // The mount table as it is now; nothing when it cannot be read.
+  std::optional<std::vector<Mount>> read_mounts() const {
+    std::ifstream in(mountinfo_, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    return parse_mounts(text);
+  }
+
+  // True when `folder` exists and lies on the file system of the system root. Each subvolume
+  // of a Btrfs file system has a device number of its own, so where the numbers differ the
+  // mount table tells whether both folders belong to one such file system.
+  bool shares_system_disk(const fs::path& folder, const std::vector<Mount>& mounts) const {
+    auto system_device = device_of(system_root_);
+    auto device = device_of(folder);
+    if (!system_device || !device) return false;
+    if (*device == *system_device) return true;
+    const Mount* system_mount = mount_holding(mounts, system_root_);
+    const Mount* mount = mount_holding(mounts, folder);
+    return system_mount && mount && system_mount->type == "btrfs" && mount->type == "btrfs" &&
+           mount->device == system_mount->device;
+  }
+
   // Strictly below one of the roots; a root is no volume, even below another root
   // (/media/alice under /media).
   bool is_under_volumes_root(const fs::path& clean) const {
